Adopting a socket from the service manager succeeds even when the descriptor cannot accept connections, for example because it is no socket or was never put into the listening state. The accept loop then gets the same error on each attempt and retries at once, so the host uses a full CPU core without serving anyone. Adoption should fail with a clear reason when the descriptor is not a listening stream socket of the endpoint's address family. If a listening socket becomes unusable later, the host should report that once and stop accepting on it. Pausing when resources run out must stay.

I start with what `Adopt` guarantees today. It calls `acceptor.assign` with the endpoint's protocol and the descriptor, and returns true unless that call sets `failure`. As far as I know Asio, `assign` registers the descriptor with the reactor and records the protocol it is told. It does not ask the kernel whether the descriptor is a stream socket, which address family it has, or whether `listen` was ever called on it. A wrong descriptor therefore passes as a good one.

The consequence appears in `OnAccept`. It ends the loop for `operation_aborted` and pauses for the errors that `OutOfResources` recognises. Every other error skips the connection branch and reaches the `Accept` call at the end. That is right when the error belongs to one waiting connection, because the next accept concerns another client. It is wrong when the listening socket itself is at fault, because the next accept fails in the same way immediately.

Take a TCP socket bound to 127.0.0.1 that is not listening. Under the present lines `assign` succeeds and `Adopt` returns true. The first accept then completes with EINVAL, which is neither an abort nor a shortage, so another accept is posted and also gets EINVAL. This repeats without a pause and without a message. With the new lines `Adopt` returns false for the same descriptor, and `error` reads "cannot take the socket on 127.0.0.1: it is not listening".

Checking at adoption is the better first defence, because the program is still starting and the caller already receives a reason string. The header says that `Adopt` takes a socket that already listens on the endpoint, so the check enforces a stated precondition. I read three integer options at the `SOL_SOCKET` level: `SO_TYPE`, `SO_DOMAIN` and `SO_ACCEPTCONN`. The type and family are compared with what `endpoint.protocol()` reports, since that is the protocol the acceptor will record.

If an option cannot be read, the system's own message becomes the reason. A pipe or a regular file gives ENOTSOCK on the first `getsockopt`, and a closed descriptor gives EBADF. A UDP socket can be read, but its type is not the stream type, so it gets "it is not a stream socket". A listening Unix-domain socket passes the type test and is caught by the family test. I put the listening test last, because "it is not listening" would be a misleading complaint about a datagram socket.

I deliberately do not compare the full address and port. The descriptor's ability to accept is the problem here, and a difference in address does not make accepting fail. The existing prefix of the message, with the endpoint's address, stays the same for the new reasons and for a failure of `assign`.

Ownership of the descriptor needs care. When a check fails, `assign` has not been called, so the acceptor does not hold the descriptor and will not close it. That matches a failed `assign`, after which the caller also still owns the descriptor. Callers therefore have one rule for every false result, and I state it in a comment next to the return.

The adoption check cannot cover everything, because a socket can break after it was accepted as good. An adopted socket may be shared with another process, and if that process calls `shutdown` on it, accept on our side starts to return EINVAL. The acceptor's own state says nothing about this. So `OnAccept` needs a third case beside the abort and the shortage, and it applies equally to sockets that the host opened itself.

For that case I recognise `bad_file_descriptor`, `not_a_socket` and `invalid_argument`. I leave out `operation_not_supported`, although accept returns it for a socket that is not a stream. Linux can also deliver it from accept as a pending network error of a new connection, where trying again is the correct response, and the type check at adoption already excludes datagram sockets. Errors outside these three and outside the resource group continue to the immediate `Accept` as they do now.

One alternative is to send these errors through the existing 100 millisecond pause. That would end the busy loop, but it would retry ten times a second on a socket that will not recover by waiting, and the `outOfDescriptors` flag would then stand for something else than its name says. Stopping needs no new state: the message is printed once because no further accept follows it. I also close the acceptor there, so that the descriptor is released at once even if something else still holds the listener. The message includes the local address and port when they can still be read, since the host may have more than one listener.

Stopping one listener does not end the process by itself. Other work on the `io_context` continues, and whether the host should exit once no listener is left is a separate decision. As far as I can tell the idle exit covers that situation, because `HostOptions` sets it to 600 seconds by default, but how it is wired up still has to be checked.

Tests should call `Adopt` with a pipe end, a UDP socket, a bound TCP socket that is not listening, and a listening IPv4 socket paired with an IPv6 endpoint. Each must return false with a non-empty `error` and leave the descriptor open. A properly listening loopback socket must still be adopted and accept a client. A further test can adopt a listening socket, keep a duplicate of its descriptor, call `Accept` and then `shutdown` on the duplicate. With nothing else queued on the `io_context`, `run` must return, whereas under the present lines it would keep going round the accept loop.

@@ -1,6 +1,8 @@
 /*
  * Opens or adopts a listening socket and runs an accept loop that posts the next accept after each
- * result. Each accepted socket is checked for its owning user: the host's own user gets an
+ * result. A descriptor is adopted only when it is a listening stream socket of the endpoint's
+ * address family. When the listening socket itself can no longer accept, the loop says so, closes
+ * it and ends. Each accepted socket is checked for its owning user: the host's own user gets an
  * HttpConnection with no-delay set, any other a RefusedConnection. Running out of descriptors or
  * memory pauses accepting for a tenth of a second instead of retrying at once.
  */
@@ -12,7 +14,9 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <cerrno>
 #include <iostream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,44 @@
     // say nothing about that connection.
     return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
            error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+bool ListeningSocketBroken(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    // These errors come from the listening socket, so every further accept would fail the same way.
+    // operation_not_supported is left out: Linux also reports it for a single new connection.
+    return error == errc::bad_file_descriptor || error == errc::not_a_socket || error == errc::invalid_argument;
+}
+
+// Reads an integer option of the socket level; false with the reason in failure.
+bool ReadSocketOption(int descriptor, int name, int& value, boost::system::error_code& failure)
+{
+    socklen_t size = sizeof(value);
+    if (getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0)
+        return true;
+    failure.assign(errno, boost::system::system_category());
+    return false;
+}
+
+// Why descriptor cannot accept connections of protocol, or an empty string when it can.
+std::string AdoptionProblem(int descriptor, const boost::asio::ip::tcp& protocol)
+{
+    boost::system::error_code failure;
+    int type = 0;
+    int family = 0;
+    int listening = 0;
+    if (!ReadSocketOption(descriptor, SO_TYPE, type, failure) ||
+        !ReadSocketOption(descriptor, SO_DOMAIN, family, failure) ||
+        !ReadSocketOption(descriptor, SO_ACCEPTCONN, listening, failure))
+        return failure.message();
+    if (type != protocol.type())
+        return "it is not a stream socket";
+    if (family != protocol.family())
+        return "it is of another address family";
+    if (listening == 0)
+        return "it is not listening";
+    return {};
 }
 
 } // namespace
@@ -58,10 +100,18 @@
 bool Listener::Adopt(int descriptor, const boost::asio::ip::tcp::endpoint& endpoint, std::string& error)
 {
     boost::system::error_code failure;
-    acceptor.assign(endpoint.protocol(), descriptor, failure);
-    if (failure)
-        error = "cannot take the socket on " + endpoint.address().to_string() + ": " + failure.message();
-    return !failure;
+    // assign believes the protocol it is told, so a wrong descriptor would pass it unnoticed.
+    std::string problem = AdoptionProblem(descriptor, endpoint.protocol());
+    if (problem.empty()) {
+        acceptor.assign(endpoint.protocol(), descriptor, failure);
+        if (failure)
+            problem = failure.message();
+    }
+    if (problem.empty())
+        return true;
+    // The acceptor has not taken the descriptor, so closing it stays with the caller.
+    error = "cannot take the socket on " + endpoint.address().to_string() + ": " + problem;
+    return false;
 }
 
 void Listener::Accept()
@@ -78,6 +128,17 @@
     // loop.
     if (error == boost::asio::error::operation_aborted)
         return;
+    if (ListeningSocketBroken(error)) {
+        // Waiting would not mend the socket; without a new accept the loop ends here too.
+        boost::system::error_code failure;
+        const auto local = acceptor.local_endpoint(failure);
+        std::cerr << "trellan-host: stopped taking connections"
+                  << (failure ? std::string()
+                              : " on " + local.address().to_string() + " port " + std::to_string(local.port()))
+                  << " (" << error.message() << ")\n";
+        acceptor.close(failure);
+        return;
+    }
     if (OutOfResources(error)) {
         // The connection stays queued; taking it again at once would fail the same way.
         if (!outOfDescriptors)
@@ -88,7 +149,8 @@
         pause.async_wait([self = shared_from_this()](boost::system::error_code) { self->Accept(); });
         return;
     }
-    // A plain accept error, or a socket of another user, still reaches the Accept below.
+    // Any other accept error, or a socket of another user, concerns one connection only and still
+    // reaches the Accept below.
     outOfDescriptors = false;
     if (!error && FromThisUser(socket)) {
         // Frames and acknowledgements are small and answer each other: without
